While an export runs, the window looks frozen. The progress bar is switched on before the first line and off after the last one, but the window is not redrawn in between, so on a long input the user cannot tell whether the program is working.

Please make the progress visible during both exports. The bar should start empty and move, and the window title should show how many lines of the total are done, then that the file is being saved. Afterwards the bar is hidden and the usual title is back, also when the export fails. Drawing must not noticeably slow down long exports.

Export already has the material for a progress display. It sets Min, Max and Visible on the bar before the lines are processed, assigns Position after each line, and sets Visible back to false after Commit. What is missing is the drawing. In tProgressBar these properties are plain data members, so assigning them changes only memory, and nothing around these assignments asks the window to paint.

The loop runs inside a button's click handler, so the form's own modal loop probably gets no chance to draw a frame until the handler opens another window or returns. By then Visible is false again. The user therefore most likely sees a window that does not react, and the bar never appears. The same holds for the Commit that follows, which syncs the file to the disk and can take a while on a slow drive.

tForm offers Repaint, which draws at once where the front end shows frames, and that is the call I need. The simplest use would be a Repaint beside the Position assignment. That would draw the whole form once per input line, which is wasteful when the input has tens of thousands of lines. I therefore draw only when the finished share reaches another whole percent, which limits the counting to at most 101 draws, including the one at zero.

The bar alone says little about a long run, so I also put the count into the window's title, as in "řádek 240 z 480" after the usual caption. The title needs no new control, which matters because the form's controls are members of its class and I want to leave that class as it is. Before Commit the title changes to "ukládám soubor", so the wait for the disk is explained as well and does not look like a run stuck at its last line.

A changed title has to be put back reliably. The form is a single object kept for the whole run of the program, so a title left over from one export would stay, and the next export would take it for the usual one and append its own count to it. For that reason I put the display into a small class, tExportProgress, which remembers the title when it is made. Its destructor calls Finish, so the bar is hidden and the title restored even if an exception leaves Export in the middle.

The destructor alone is not enough for the normal path, though. The object lives until Export returns, and the error message is shown before that. I therefore call Finish explicitly at the point where Visible is set to false today, before the country list and the report are closed. Calling Finish twice does no harm, because it only assigns the same two values again.

Once the bar is really drawn, its starting state matters. Today Position is not reset before the loop, so a second export starts with the value the previous one left. After a run of 480 lines, a following run of 10 lines would begin with Position 480 against a Max of 10, and the first frame would show a full bar or worse. Setting Position to 0 at the start cures that.

Min also moves from 1 to 0. With the present values an input of a single line gives Min 1 and Max 1, a range of zero width, and the first line of any input stands at the very beginning of the bar. With Min 0 the same single line moves the bar from 0 to 1 over a range of one. Max keeps its lower bound of 1, so an empty input still has the range 0 to 1.

Take an input of 480 lines. Under the present code Position is 240 after line 240, Max is 480, and no frame is drawn because of it. Under the new code the window is drawn first with "řádek 0 z 480". Line 4 gives 400 / 480, which is 0 percent, so it draws nothing, and line 5 gives 1 percent and draws. After line 240 the bar stands at half and the title ends with "řádek 240 z 480". Position itself is still assigned for each line, so it ends at 480 as it does now.

A short input of 3 lines gives 33, 66 and 100 percent, so each line is drawn, and that costs nothing worth saving. With no lines at all, LinesDone is never called, so the division by the line count cannot meet a zero. The title then reads "řádek 0 z 0" for a moment, followed by the saving text, and the empty output is committed as before. If an Append fails, the count runs on together with the listing, but the saving text is not shown, because Commit is not reached either.

Export may also be started while the form itself is not on the screen, for instance when the click handlers are called directly. I therefore ask Showing before Repaint, so that a hidden form gets its values set but is not drawn. As its description says, Repaint only draws, so I do not expect it to deliver keys or clicks, which could start a second export inside the first. That should still be checked in the application code.

A test should pin down that after an export of a few lines the bar is hidden, Position equals the number of lines, and Caption is the same as before the click. The same check on Caption and Visible belongs to an export whose output cannot be put in place, and to two exports in a row, where a lost title would show itself. The bytes of the output file and the listing are produced by the same calls as before, so the existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * year where needed and for the operation, reads the input lines and writes one output record per
  * line, with a listing beside it. The output is built in a tReplacementFile and takes its place
  * only at Commit, after the lines were written without error. The folder is kept in the settings
- * file, the year in the job parameter ODP_ROK.
+ * file, the year in the job parameter ODP_ROK. While an export runs, the form shows its bar and, in
+ * the title, the count of finished lines.
  */
 #include "waste/waste_export_window.h"
 
@@ -25,6 +26,8 @@
 #include "waste/waste_export_lines.h"
 #include "waste/waste_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -86,9 +89,60 @@
 
 void ShowFileError(int error, const std::string& path) { ShowWarning("Chyba "_cp + std::to_string(error) + " " + path); }
 
+// What the user sees of a running export: the run's bar, and the state of the run behind the
+// window's usual title. No input is awaited during the run, so the window is drawn from here.
+class tExportProgress {
+public:
+    tExportProgress(tForm& window, tProgressBar& bar, std::size_t lines)
+        : Window(window), Bar(bar), Title(window.Caption), Lines(lines) {
+        Bar.Min = 0;
+        // At least 1, so an empty input still gives the bar a valid range.
+        Bar.Max = std::max<int>(1, static_cast<int>(lines));
+        // The form is kept between runs: the bar still stands where the last run left it.
+        Bar.Position = 0;
+        Bar.Visible = true;
+        ShowCount(0);
+    }
+    // The form outlives the run, so its title comes back on every way out.
+    ~tExportProgress() { Finish(); }
+    tExportProgress(const tExportProgress&) = delete;
+    tExportProgress& operator=(const tExportProgress&) = delete;
+
+    // Called after each line; draws only on a new whole percent, so a long input is not slowed
+    // down by a frame for every line.
+    void LinesDone(std::size_t done) {
+        Bar.Position = static_cast<int>(done);
+        std::size_t percent = done * 100 / Lines;
+        if (percent == ShownPercent) return;
+        ShownPercent = percent;
+        ShowCount(done);
+    }
+    void Saving() { ShowState("ukládám soubor"_cp); }
+    // Hides the bar and gives the title back; a second call changes nothing.
+    void Finish() {
+        Bar.Visible = false;
+        Window.Caption = Title;
+    }
+
+private:
+    void ShowCount(std::size_t done) {
+        ShowState("řádek "_cp + std::to_string(done) + " z " + std::to_string(Lines));
+    }
+    void ShowState(const std::string& state) {
+        Window.Caption = Title + " - " + state;
+        if (Window.Showing()) Window.Repaint();
+    }
+
+    tForm& Window;
+    tProgressBar& Bar;
+    std::string Title;
+    std::size_t Lines;
+    std::size_t ShownPercent = 0;
+};
+
 // The questions and the input file come before Create, so leaving a dialog or failing to read the
 // input touches no output.
-void Export(TfMZP& window, tProgressBar& progress, const tExportRun& run) {
+void Export(TfMZP& window, tProgressBar& bar, const tExportRun& run) {
     if (!DataMadePathAccepted(window.lKam.Caption)) return;
     std::string year;
     if (!run.Detailed && !AskReportYear(year)) return;
@@ -103,10 +157,7 @@
     tReplacementFile target;
     if (int error = target.Create(output); error != 0) return ShowFileError(error, output);
     OpenCountries();
-    progress.Min = 1;
-    // At least 1, so an empty input still gives the bar a valid range.
-    progress.Max = std::max<int>(1, static_cast<int>(lines.size()));
-    progress.Visible = true;
+    tExportProgress progress(window, bar, lines.size());
     OpenReport(run.Listing, 200);
     // The 171 header columns are filled up to 181: with "31.12." and the year here, or with the
     // date added to each line in the detailed run.
@@ -126,10 +177,15 @@
         // error is reported at the end.
         if (error == 0) error = target.Append(header + date + body + "\r\n");
         PrintLine((run.Detailed ? date + " " : "") + ExportListingLine(line, operation, ExportCountryName));
-        progress.Position = static_cast<int>(i) + 1;
-    }
-    if (error == 0) error = target.Commit();
-    progress.Visible = false;
+        progress.LinesDone(i + 1);
+    }
+    if (error == 0) {
+        // Commit waits for the disk, so the title says what the run is doing meanwhile.
+        progress.Saving();
+        error = target.Commit();
+    }
+    // Before any further window opens, not only when the run returns.
+    progress.Finish();
     fStaty().CloseList();
     CloseReport();
     if (error != 0) {
